The area sketch tests leave the sketch's main use uncovered: the dialog fills its fields from the model and redraws as the user edits. No case checks that the model's enclosure reaches the right walls and openings, that a redraw replaces the previous picture, or that a separation switch draws one mark of its own. Zooming out and refitting are checked by number at most, and an exhaust opening reaching above the ceiling is not checked. Please cover these, with exact pixel positions where they follow from the scale, so that swapped fields or leftovers of an earlier drawing fail a test.

The sketch exists for a dialog: the fields are filled from a `TAreaParams` by `SketchFieldsOf`, the scale is fitted, and every later edit of a field or a switch leads to another `DrawAreaSketch` on the same `TAreaSketch`. The cases I see here mostly build a `TSketchFields` by hand and look at one drawing. That pins the geometry of a single picture, but not the step from the model to the fields, nor what is left in `Image` when a second, different picture follows the first.

The conversion matters because it copies six doubles whose names resemble one another. Swapping `InflowWidth` with `InflowDistance`, or `ExhaustWidth` with `ExhaustHeight`, compiles without complaint and still gives a picture that looks plausible. I could compare the six members one by one. I prefer to draw the converted fields and check where every wall and opening lands, because that covers the conversion and the drawing of an enclosure other than the default in one go.

For that case I set `SketchScale` to 100 directly instead of calling `FitScale`. The member is public and documented as pixels per metre. At 100, each length I choose is a whole number of pixels, so the expected positions do not depend on whether an edge is rounded as a sum or as two separate lengths. A fitted scale would bring fractions back, and the test would then rest on a rounding detail it has no reason to fix.

With the origin at pixel (10, 229), a room of 3.0 by 1.5 m spans x from 10 to 310 and y from 79 to 229. An inflow that starts at 1.2 m and is 0.8 m wide has its edges at x = 130 and x = 210. The contour runs up the right wall and then leftwards along the ceiling, so the dotted part starts at 210 and ends at 131, while pixel 130 already belongs to the next solid piece. The exhaust, from 0.3 m to 0.7 m, is dotted from y = 199 to y = 160 in the same way.

If the two inflow fields were swapped in the conversion, the right edge would stay at 210, because the sum is the same, but the left edge would move to x = 90. The pixels from 91 to 130 would then be dotted, and the check that the ceiling is solid from 10 to 130 would fail. A case that fills `TSketchFields` itself cannot notice this, because the conversion never runs in it.

The openings need a looser statement than the walls. I know that they are navy, that they begin with a navy pixel at the end met first, and that the background shows between the dots. The exact dot pattern is a property of the pen, and I do not want to freeze it. `ExpectOpening` therefore asks for the first pixel, for more than one navy pixel, for some white, and for no black at all. `AllBlack` compares the count of black pixels with the area of the rectangle, which is strict for the solid parts.

The redraw is the second gap. In the same case I lower the room to 1.0 m and draw again, so the ink must now start at y = 129. If the earlier picture survived, its ceiling at y = 79 would still be there and `InkBounds` would report the old top. I then narrow the room to 2.5 m and switch on the floor mark. That mark sits at 0.6 of the width, so its centre moves to x = 160 and its box is 158 to 162 by 227 to 231.

For the separation points there is a check that four marks together give `4 * 12` red pixels. A total like this cannot tell whether each switch controls exactly one mark. It also stays at 48 if marks from an earlier drawing were never erased, since the same marks are painted over them. Drawing the switches one at a time on the same sketch settles both questions: each drawing must hold 12 red pixels, whereas a stale mark from the previous step would make it 24.

I do not want to claim more about the order of the switches than I know. I collect the box found for each switch and require the four boxes to be a permutation of the four expected places. Two switches driving the same mark, or one mark that never appears, would fail. A different assignment of switches to places would not, and the case does not pretend otherwise. Afterwards I draw with `NoneChecked` and expect no red pixel and a floor that is solid again, because a mark is hollow and would otherwise leave a hole in the line.

The zoom case checks the scale after a left click as `fitted / 1.1`, but it does not look at the picture for that scale. The default room is 209 pixels high when fitted, so one click out makes it 190 high and 271 wide, and the ink must cover (10, 39) to (281, 229). That shows the lower-left corner staying in place when the sketch shrinks, beside the existing check of the corner when it grows past the image. At the end of the case, after five clicks in, fitting again must give the first scale back and leave `SketchX0` and `SketchY0` alone, as happens when the dialog is shown anew.

The case for unchecked values only lets the inflow pass the right wall. The counterpart is an exhaust that passes the ceiling. With `ExhaustHeight` at 0.55 and the default width of 0.2, its upper edge lies at 0.75 m in a room of 0.7 m. At the fitted scale this is about y = 5, still inside the image, so the outline rises above y = 20 and comes back down the wall line. I choose 0.55 because a larger value would soon be clipped at the image's edge. The check stays as coarse as the one for the inflow: ink above the ceiling, and some black in that column.

All of this stays within the tests and uses the existing pixel helpers. The only new headers are standard ones: `<algorithm>` for the permutation check, `<cstddef>` for the index type, and `<array>`, which `NoneChecked` already relies on through another header. No present check is dropped or loosened. The main risk is a wrong expected pixel, which is why I take the positions either from whole-pixel lengths or from rounding that does not fall on a half.

@@ -1,6 +1,10 @@
 #include "view/area_sketch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "view/pixels.h"
 
@@ -18,6 +22,20 @@
 
 
 constexpr std::array<bool, SeparationPointCount> NoneChecked{false, false, false, false};
+
+// Whether every pixel of the rectangle (inclusive corners) is black.
+bool AllBlack(const QImage& im, const QRect& r) {
+  return CountIn(im, r, Black) == r.width() * r.height();
+}
+
+// An opening is dotted in navy from the pixel `first`, its end met first on
+// the way round, and shows the background between the dots.
+void ExpectOpening(const QImage& im, const QRect& r, const QPoint& first) {
+  EXPECT_TRUE(Is(im, first.x(), first.y(), Navy));
+  EXPECT_GT(CountIn(im, r, Navy), 1);
+  EXPECT_GT(CountIn(im, r, White), 0);
+  EXPECT_EQ(CountIn(im, r, Black), 0);
+}
 
 TEST(AreaSketch, DefaultEnclosureIsFittedByItsHeight) {
   TAreaSketch sketch;
@@ -54,6 +72,39 @@
   EXPECT_EQ(CountIn(im, exhaust, Black), 0);
 }
 
+TEST(AreaSketch, WallsAndOpeningsFollowTheModelsEnclosure) {
+  TAreaParams a;
+  a.RoomWidth = 3.0;
+  a.RoomHeight = 1.5;
+  a.InflowWidth = 0.8;
+  a.InflowDistance = 1.2;
+  a.ExhaustWidth = 0.4;
+  a.ExhaustHeight = 0.3;
+  TSketchFields f = SketchFieldsOf(a);
+  TAreaSketch sketch;
+  sketch.SketchScale = 100.0;  // one pixel per centimetre: nothing to round
+  sketch.DrawAreaSketch(f, NoneChecked);
+  const QImage& im = sketch.Image;
+  EXPECT_EQ(InkBounds(im), QRect(QPoint(10, 79), QPoint(310, 229)));
+  EXPECT_TRUE(AllBlack(im, QRect(QPoint(10, 229), QPoint(310, 229))));   // floor
+  EXPECT_TRUE(AllBlack(im, QRect(QPoint(10, 79), QPoint(10, 229))));     // left wall
+  EXPECT_TRUE(AllBlack(im, QRect(QPoint(310, 200), QPoint(310, 229))));  // right wall below the exhaust
+  EXPECT_TRUE(AllBlack(im, QRect(QPoint(310, 79), QPoint(310, 159))));   // and above it
+  EXPECT_TRUE(AllBlack(im, QRect(QPoint(211, 79), QPoint(310, 79))));    // ceiling right of the inflow
+  EXPECT_TRUE(AllBlack(im, QRect(QPoint(10, 79), QPoint(130, 79))));     // and left of it
+  ExpectOpening(im, QRect(QPoint(310, 160), QPoint(310, 199)), QPoint(310, 199));
+  ExpectOpening(im, QRect(QPoint(131, 79), QPoint(210, 79)), QPoint(210, 79));
+
+  // An edited field: the new picture replaces the old one.
+  f.RoomHeight = 1.0;
+  sketch.DrawAreaSketch(f, NoneChecked);
+  EXPECT_EQ(InkBounds(im), QRect(QPoint(10, 129), QPoint(310, 229)));
+  // The mark on the floor stays at 0.6 of the width: x = 10 + 150.
+  f.RoomWidth = 2.5;
+  sketch.DrawAreaSketch(f, {false, false, true, false});
+  EXPECT_EQ(BoundsOf(im, Red), QRect(QPoint(158, 227), QPoint(162, 231)));
+}
+
 TEST(AreaSketch, FitsNarrowHighAndWideLowEnclosures) {
   TAreaSketch sketch;
   TSketchFields high;
@@ -96,12 +147,39 @@
   EXPECT_EQ(test::Count(im, Red), 4 * 12);
 }
 
+TEST(AreaSketch, EachSwitchDrawsOneMarkOfItsOwn) {
+  TAreaSketch sketch;
+  const TSketchFields f;
+  sketch.FitScale(f);
+  // Left and right of the inflow, on the floor and on the left wall.
+  const std::array<QRect, SeparationPointCount> places{
+      QRect(QPoint(15, 18), QPoint(19, 22)), QRect(QPoint(151, 18), QPoint(155, 22)),
+      QRect(QPoint(187, 227), QPoint(191, 231)), QRect(QPoint(8, 185), QPoint(12, 189))};
+  std::array<QRect, SeparationPointCount> found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::array<bool, SeparationPointCount> one = NoneChecked;
+    one[i] = true;
+    sketch.DrawAreaSketch(f, one);
+    EXPECT_EQ(test::Count(sketch.Image, Red), 12) << i;  // no mark of the drawing before
+    found[i] = BoundsOf(sketch.Image, Red);
+  }
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), places.begin()));
+
+  // All switched off again: the marks are gone and the floor is whole.
+  sketch.DrawAreaSketch(f, NoneChecked);
+  EXPECT_EQ(test::Count(sketch.Image, Red), 0);
+  EXPECT_TRUE(AllBlack(sketch.Image, QRect(QPoint(10, 229), QPoint(309, 229))));
+}
+
 TEST(AreaSketch, ClicksZoomAboutTheLowerLeftCorner) {
   TAreaSketch sketch;
   sketch.FitScale(TSketchFields{});
   const double fitted = sketch.SketchScale;
   EXPECT_TRUE(sketch.ZoomByClick(Qt::LeftButton));
   EXPECT_NEAR(sketch.SketchScale, fitted / 1.1, 1e-12);
+  // Shrunk to 271 x 190 pixels from the same corner.
+  sketch.DrawAreaSketch(TSketchFields{}, NoneChecked);
+  EXPECT_EQ(InkBounds(sketch.Image), QRect(QPoint(10, 39), QPoint(281, 229)));
   EXPECT_TRUE(sketch.ZoomByClick(Qt::RightButton));
   EXPECT_NEAR(sketch.SketchScale, fitted, 1e-12);
   EXPECT_FALSE(sketch.ZoomByClick(Qt::MiddleButton));
@@ -114,6 +192,12 @@
   EXPECT_EQ(ink.left(), 10);
   EXPECT_EQ(ink.bottom(), 229);
   EXPECT_EQ(ink.top(), 0);
+
+  // Fitting anew undoes the zoom; the origin stays.
+  sketch.FitScale(TSketchFields{});
+  EXPECT_DOUBLE_EQ(sketch.SketchScale, fitted);
+  EXPECT_EQ(sketch.SketchX0, 10);
+  EXPECT_EQ(sketch.SketchY0, 229);
 }
 
 TEST(AreaSketch, UncheckedFieldValuesAreDrawnAsTheyAre) {
@@ -126,6 +210,14 @@
   sketch.DrawAreaSketch(f, NoneChecked);
   EXPECT_GT(InkBounds(sketch.Image).right(), 309);
   EXPECT_GT(CountIn(sketch.Image, QRect(310, 20, 86, 1), Black), 0);
+
+  // An exhaust opening reaching above the ceiling: the outline runs past the
+  // ceiling and back down along the right wall.
+  TSketchFields high;
+  high.ExhaustHeight = 0.55;
+  sketch.DrawAreaSketch(high, NoneChecked);
+  EXPECT_LT(InkBounds(sketch.Image).top(), 20);
+  EXPECT_GT(CountIn(sketch.Image, QRect(309, 0, 1, 20), Black), 0);
 }
 
 }  // namespace
